The named constants get their values from a registry's tables, but the tests barely check how they depend on that registry. The check that constants come unbound when a registry goes looks at LUnitBranch::L_MAGE alone, so another category could keep a pointer into a freed table unnoticed. Please cover all 25 categories there, and also after a normal load. Also cover two registries loaded one after the other with the older one going first, and a registry that goes before its last load step. The child-process test should confirm L_MAGE's table too.

The named constants, such as LUnitBranch::L_MAGE, are static objects that the whole program shares, while the tables they point into belong to a CGlobalData registry. Each constant therefore carries a pointer whose validity depends on an object with a shorter life. If one category's table goes without releasing its constants, the next GetText on such a constant reads freed memory. That is the risk these tests should guard against.

Today NamedConstantsComeUnboundWhenTheirTablesGo loads a registry, checks that L_MAGE is bound, lets the registry go, and then checks L_MAGE for IsBound, GetId and GetText. That is one constant from one category. There are 25 categories, each with its own table class, so correct behaviour for LUnitBranch says little about the others. The first test is named SampleContentLoadsInSixStepsAndBindsEveryConstant, yet its binding checks pick out individual constants rather than going through the categories.

Suppose that the table of LSpellCategory is freed without unbinding its constants. With the present checks, L_MAGE still answers false from IsBound, -1 from GetId and an empty text, so the test passes while LSpellCategory::L_FOG points into a destroyed table. With the new checks, L_FOG answers true from IsBound after the registry has gone, and the expectation fails with "LSpellCategory" in its message.

I want one sample constant for each category, paired with the getter that returns its table. ZV_ENUM_CATEGORIES supplies the category and the getter name, but no constant name, and no single name exists in all the categories. A second list in the same X-macro form, ZV_SAMPLE_CONSTANTS, adds that third item. I considered listing every named constant, but a table binds and unbinds its own constants in one loop each, so the likely mistakes concern a whole category and one sample per category finds them. The cost is that a new category also needs an entry in this list, and nothing enforces that, so the comment above the list states its purpose.

Two helpers use the list. ExpectConstantsBoundTo takes a registry and checks that each sample is bound, that its table is the one that this registry returns, and that its text is not empty. The separate IsBound check matters because two null pointers would also compare equal: a registry without tables and an unbound constant would otherwise satisfy the table comparison. Comparing the tables matters as well, since IsBound alone cannot tell which of two registries a constant belongs to.

ExpectConstantsUnbound checks IsBound and GetId, but deliberately leaves out GetText. If a constant were left dangling, GetText would follow the stale pointer, and the test could crash instead of reporting the category. A null table always gives the empty text, and the existing check on L_MAGE already covers that. The three present expectations on L_MAGE stay, because they also show what reading an unbound constant returns.

The second gap is two registries in one process. Bind overwrites the constant's table pointer, so loading a second registry moves the constants to its tables. The first registry's tables still remember those constants, and UnbindConstants only clears a constant whose GetTable is still its own table. No check in the present lifetime test reaches that condition, since it has a single registry. If the condition were lost, destroying the older registry would silently unbind constants that the newer one is using.

The new test NamedConstantsFollowTheRegistryLoadedLast follows that sequence. After the first load, L_MAGE's table is first->GetUnitBranches(), and after the second load it is second->GetUnitBranches(). Resetting first must leave it there with a valid identifier, and resetting second must bring it back to a null table and -1. I hold both registries in std::unique_ptr so that the older can be destroyed while the newer lives, which plain local variables would not allow without awkward scopes. This needs the memory header. Both pointers are declared after data, so a failed ASSERT still destroys the registries before the copied folder.

The third case is a registry that never finishes. Binding happens when the category tables are read, not when the last step completes, so a program that gives up between those two points already has bound constants. The test runs CGlobalData::kStepCount - 1 steps through LoadSteps, which is five of six, and expects code 1 and IsLoaded to be false. The constants must then be bound to that registry and must come unbound when it goes. I stop one step short of the end rather than right after the category step, because the test then does not depend on which step reads the categories, only on that happening before the last one.

I do not assert that the constants are unbound before a load begins. They are global to the process, and another test may hold a loaded registry at that moment, so such a check could depend on the order of the tests. After a full load, or after the five steps, every sample belongs to the registry under test, and checks from that point on are independent of earlier state.

The child process needs a different form, because it reports only through its exit code and an EXPECT failure there would not change that code. I add a condition to ok instead: once the loop is done, L_MAGE must be bound, and its table must be the one that CGlobalData::Get()->GetUnitBranches() returns. The short-circuiting && keeps Get() from being dereferenced when an earlier step has failed. One constant is enough here, since the other tests cover the categories and this one only shows that the process's registry binds like any other.

No program code has to change, and every existing check stays. What I rely on without having confirmed it is that the registry's destructor unbinds the tables of an unfinished load in the same way as those of a finished one. The comment on UnbindConstants says that a registry that goes leaves none of the constants dangling, so this probably holds, and the new test pins it down. The file's opening comment should also mention the samples, so that a reader knows why one constant stands for its category.

@@ -3,8 +3,8 @@
  * Load runs one step a call, so it is repeated with the same folder and environment: code 1 means
  * more steps remain, 0 means the last step is done, and a refused call carries a message. The
  * named constants are global but get their values from a registry's tables, so they depend on its
- * lifetime. The last test drives the process-wide registry through LoadGlobalData in a child
- * process.
+ * lifetime; where that is checked, one constant of each category stands for the rest. The last test
+ * drives the process-wide registry through LoadGlobalData in a child process.
  */
 #include "Base/Texts/CTextTable.h"
 #include "Data/Enums/Enumerations.h"
@@ -15,9 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+// One named constant of each category, to check the binding of its table:
+// X(category, getter name, constant).
+// clang-format off
+#define ZV_SAMPLE_CONSTANTS(X) \
+  X(LAttackClass, AttackClasses, L_HEAL) X(LAttackSource, AttackSources, L_FIRE) \
+  X(LAttackReach, AttackReaches, L_ADJACENT) X(LUnitBranch, UnitBranches, L_MAGE) \
+  X(LUnitCategory, UnitCategories, L_SOLDIER) X(LBuildingCategory, BuildingCategories, L_GUILD) \
+  X(LGroundCategory, GroundCategories, L_FOREST) X(LDifficultyLevel, DifficultyLevels, L_HARD) \
+  X(LItemCategory, ItemCategories, L_WAND) X(LLordCategory, LordCategories, L_WARRIOR) \
+  X(LModifierElement, ModifierElements, L_POWER) X(LObjectiveCategory, ObjectiveCategories, L_NIL) \
+  X(LRaceCategory, RaceCategories, L_UNDEAD) X(LResourceType, ResourceTypes, L_GOLD) \
+  X(LSiteCategory, SiteCategories, L_TRAINER) X(LSpellCategory, SpellCategories, L_FOG) \
+  X(LTerrainCategory, TerrainCategories, L_NE) X(LLeaderAbility, LeaderAbilities, L_ROD) \
+  X(LLeaderCategory, LeaderCategories, L_EXPLORER) X(LAiSpellCategory, AiSpellCategories, L_AIS_ALL) \
+  X(LModifGroup, ModifierGroups, L_STACK) X(LAttitudesCategory, AttitudesCategories, L_AI_LARGE) \
+  X(LAiMsgCategory, AiMsgCategories, L_NO_GOLD) X(LNobleActionCat, NobleActionCategories, L_DUEL) \
+  X(LImmuneCat, ImmuneCategories, L_ONCE)
+// clang-format on
+
+// Each sample constant points into this registry's own table. IsBound is checked as well, since two
+// null tables would compare equal.
+void ExpectConstantsBoundTo(const CGlobalData& registry)
+{
+#define ZV_EXPECT_BOUND(Category, Name, Constant)                                                            \
+  EXPECT_TRUE(Category::Constant.IsBound()) << #Category;                                                    \
+  EXPECT_EQ(Category::Constant.GetTable(), registry.Get##Name()) << #Category;                               \
+  EXPECT_STRNE(Category::Constant.GetText(), "") << #Category;
+  ZV_SAMPLE_CONSTANTS(ZV_EXPECT_BOUND)
+#undef ZV_EXPECT_BOUND
+}
+
+// Leaves GetText out: on a constant wrongly left bound it would read the freed table.
+void ExpectConstantsUnbound()
+{
+#define ZV_EXPECT_UNBOUND(Category, Name, Constant)                                                          \
+  EXPECT_FALSE(Category::Constant.IsBound()) << #Category;                                                   \
+  EXPECT_EQ(Category::Constant.GetId(), -1) << #Category;
+  ZV_SAMPLE_CONSTANTS(ZV_EXPECT_UNBOUND)
+#undef ZV_EXPECT_UNBOUND
+}
+
 TEST(GlobalDataLoadTest, SampleContentLoadsInSixStepsAndBindsEveryConstant)
 {
   zvtest::GameDataCopy data;
@@ -44,6 +86,7 @@
   ZV_ENUM_CATEGORIES(ZV_EXPECT_CATEGORY)
 #undef ZV_EXPECT_CATEGORY
 
+  ExpectConstantsBoundTo(registry);
   // The constants are bound to their rows; constants of equal names in
   // different categories are different values.
   EXPECT_EQ(LGroundCategory::L_PLAIN.GetTable(), registry.GetGroundCategories());
@@ -77,11 +120,42 @@
     CGlobalData registry;
     ASSERT_EQ(data.LoadAll(registry).code, 0);
     EXPECT_TRUE(LUnitBranch::L_MAGE.IsBound());
+    ExpectConstantsBoundTo(registry);
   }
+  ExpectConstantsUnbound();
   // Unbound constants can still be read: they give id -1 and an empty text.
   EXPECT_FALSE(LUnitBranch::L_MAGE.IsBound());
   EXPECT_EQ(LUnitBranch::L_MAGE.GetId(), -1);
   EXPECT_STREQ(LUnitBranch::L_MAGE.GetText(), "");
+}
+
+TEST(GlobalDataLoadTest, NamedConstantsFollowTheRegistryLoadedLast)
+{
+  zvtest::GameDataCopy data;
+  auto first = std::make_unique<CGlobalData>();
+  auto second = std::make_unique<CGlobalData>();
+  ASSERT_EQ(data.LoadAll(*first).code, 0);
+  ExpectConstantsBoundTo(*first);
+  ASSERT_EQ(data.LoadAll(*second).code, 0);
+  ExpectConstantsBoundTo(*second);
+  // The constants have moved on to the second registry, so the end of the first takes none away.
+  first.reset();
+  ExpectConstantsBoundTo(*second);
+  second.reset();
+  ExpectConstantsUnbound();
+}
+
+TEST(GlobalDataLoadTest, UnfinishedRegistryUnbindsItsConstantsToo)
+{
+  zvtest::GameDataCopy data;
+  auto registry = std::make_unique<CGlobalData>();
+  // One step short of the end: the constants are bound although the registry is not loaded.
+  const int steps = CGlobalData::kStepCount - 1;
+  ASSERT_EQ(zvtest::LoadSteps(*registry, data.Folder(), data.Environment(), steps).code, 1);
+  EXPECT_FALSE(registry->IsLoaded());
+  ExpectConstantsBoundTo(*registry);
+  registry.reset();
+  ExpectConstantsUnbound();
 }
 
 TEST(GlobalDataLoadTest, ParametersAreCheckedBeforeAnyStepRuns)
@@ -112,6 +186,9 @@
           ok = ok && LoadGlobalData(folder.c_str(), data.Environment(), 0).code == (step < 5 ? 1 : 0);
           ok = ok && (CGlobalData::Get() != nullptr) == (step == 5);
         }
+        // The process's registry binds the constants like any other.
+        ok = ok && LUnitBranch::L_MAGE.IsBound() &&
+             LUnitBranch::L_MAGE.GetTable() == CGlobalData::Get()->GetUnitBranches();
         const GlobalLoadResult again = LoadGlobalData(folder.c_str(), data.Environment(), 0);
         ok = ok && again.code == -1 && again.message == ky_string("Global already loaded");
         std::exit(ok ? 0 : 1);
